The tests for the exit status of kestrava-cli status cover a silent line, a line where only the units answer, and a system that replies at once with an intact frame. They do not show that a system status reply with a wrong checksum counts as no answer, or that an intact reply still counts when it comes late but within the time-out, or trickles in byte by byte. They also do not check that the system was asked at all when the command says it never answered. Please cover these cases, because scripts rely on this exit status.

CliStatusExit runs the command against a scripted device and compares the exit status and the start of standard error with the values in each StatusCase. The only script in which the system replies is OnlyTheSystem. It returns the frame from SystemStatusReply with a delay of 0 and in a single write, so the reply is intact, immediate and whole. The cases that expect status 1 are SilentLine and UnitsAnswerTheSystemDoesNot, and in both of them no system status reply reaches the line.

That leaves a gap on each side of the exit status. If the command treated any bytes that follow the system status poll as an answer, the current cases would still pass, because none of them sends a bad reply. If it gave up on a reply that takes a moment to arrive, they would also pass, because the good reply never has to be waited for. A real serial line can produce both situations, so the tests should tell them apart.

There is a third weakness in the failing cases. They accept the message that the system status never answered without looking at what the device received. A command that skipped the poll and printed that message would satisfy them. ScriptedDevice keeps its requests, and NonProbeRequests returns them without the probes, so the test can require that a frame to 0xFF with command 0x61 really arrived. I make this check in every case. SilentLine can meet it too: until the system poll arrives, OnlyTheSystem is just as silent as Silence, and its case still expects status 0.

The condition for that poll currently sits inside OnlyTheSystem in negated form. The new scripts and the new check need the same condition, so I turn it into a predicate, IsSystemStatusPoll, instead of repeating it. OnlyTheSystem behaves as before. A request to 0xFF with command 0x61 still gets the reply, and a probe or a request with another destination or command still gets an empty answer.

For the damaged reply I take the good frame and flip the lowest bit of its last byte, which is the high byte of the CRC. The length, source, command and payload stay right, so the checksum is the only reason to reject the frame. Cutting the frame short would be another way to spoil it, but that would test how the command waits for missing bytes as well. I expect status 1 and the same message as for a silent system. The link engine probably discards a frame whose CRC does not check, as FrameIntact describes, and this case pins that down at the level of the exit status.

The two slow replies use what DeviceStep already offers. The late one waits 100 ms before writing the intact frame, while the test passes 500 to --timeout, which is probably in milliseconds. That leaves a wide margin on a loaded machine. The paced one writes the 52 bytes 1 ms apart, so it needs a little over 50 ms in all. Both expect status 0 and an empty standard error, exactly like SystemAnswers. I leave out a reply that comes after the time-out, because a retry might pick up the stale frame and make the result depend on timing.

Take a system status poll as an example. At present OnlyTheSystem answers it with one step whose delayMs is 0, and the case expects 0. Under DamagedSystemReply the same poll gets a frame of the same length whose last byte differs by 0x01, and the case expects 1. Under LateSystem it gets the unchanged frame with delayMs set to 100, and the case expects 0.

The existing expectations on the exit status and standard error stay as they are, and the new scripts become further StatusCase values, so they go through the same checks. Each has its own name, so a failure shows directly whether the checksum, the delay or the pacing is at fault. The search over the requests uses std::any_of, which needs the algorithm header. Nothing in ScriptedDevice or the command has to change.

@@ -2,6 +2,7 @@
 // status says whether a system answered, not only whether the link's probes were done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,35 @@
   return MakeFrame(kPcAddress, 0xFF, 0x62, payload);
 }
 
+// True for the poll that asks the system as a whole for its status.
+bool IsSystemStatusPoll(const Bytes& request) {
+  return !IsProbe(request) && request[2] == 0xFF && request[4] == 0x61;
+}
+
 // Answers the system status poll only.
 DeviceAnswer OnlyTheSystem(const Bytes& request) {
-  if (IsProbe(request) || request[2] != 0xFF || request[4] != 0x61) return {};
+  if (!IsSystemStatusPoll(request)) return {};
   return {{0, SystemStatusReply()}};
+}
+
+// As OnlyTheSystem, but 100 ms after the poll: late, yet well within the time-out.
+DeviceAnswer LateSystem(const Bytes& request) {
+  if (!IsSystemStatusPoll(request)) return {};
+  return {{100, SystemStatusReply()}};
+}
+
+// As OnlyTheSystem, but the 52 bytes of the reply come one by one, 1 ms apart.
+DeviceAnswer PacedSystem(const Bytes& request) {
+  if (!IsSystemStatusPoll(request)) return {};
+  return {{0, SystemStatusReply(), 1}};
+}
+
+// As OnlyTheSystem, but one bit of the reply's CRC is wrong; the rest is as it should be.
+DeviceAnswer DamagedSystemReply(const Bytes& request) {
+  if (!IsSystemStatusPoll(request)) return {};
+  Bytes reply = SystemStatusReply();
+  reply.back() ^= 0x01;
+  return {{0, reply}};
 }
 
 // Answers every unit's identification and status poll, never the system's, nor the
@@ -60,6 +86,10 @@
   ScriptedDevice device(GetParam().script);
   const ChildRun run = RunCli({"status", "--port", device.PortName(), "--timeout", "500", "--cycles", "1", "--json"});
   EXPECT_EQ(run.status, GetParam().status) << run.err;
+  // "Never answered" must not mean "never asked".
+  const std::vector<Bytes> requests = device.NonProbeRequests();
+  EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), IsSystemStatusPoll))
+      << "the system is asked for its status in every case";
   if (*GetParam().error == '\0') {
     EXPECT_EQ(run.err, "");
   } else {
@@ -76,7 +106,11 @@
         StatusCase{"SilentLine", Silence, 1, "kestrava-cli status: the system status never answered ("},
         StatusCase{"UnitsAnswerTheSystemDoesNot", EveryUnitButTheSystem, 1,
                    "kestrava-cli status: the system status never answered ("},
-        StatusCase{"SystemAnswers", OnlyTheSystem, 0, ""}),
+        StatusCase{"SystemReplyDamaged", DamagedSystemReply, 1,
+                   "kestrava-cli status: the system status never answered ("},
+        StatusCase{"SystemAnswers", OnlyTheSystem, 0, ""},
+        StatusCase{"SystemAnswersLate", LateSystem, 0, ""},
+        StatusCase{"SystemAnswersByteByByte", PacedSystem, 0, ""}),
     [](const testing::TestParamInfo<StatusCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
